The tests of COptionsInfo::Read start from a freshly constructed record, whose version is already -1 and whose fields are the defaults. They therefore cannot show that a failed read resets the version, or that an older file leaves the fields it lacks at their current values instead of the defaults. Please cover reading over a record that has already been loaded, for failed reads and for versions 1 to 4.

COptionsInfo::Read promises two things that only matter for a record already in use. A failed read sets m_nVersion to -1 and leaves the other fields as they were, and a successful read of an older version keeps the current values of the fields which that version does not hold. A fresh COptionsInfo cannot test either promise properly. Its version is -1 before the call, so a Read that forgot to reset the version would look correct. Its fields are the defaults, so a Read that put defaults into the missing fields would look the same as one that left them alone.

What I need is a record that has been read successfully before. ReadBytes and HandBuilt already provide the parts, so a small helper, LoadedRecord, reads a version 5 record and returns the result by value. The expected state comes from the same helper with only m_nVersion changed, and both sides go through Describe. I prefer this to another long literal text, because a literal would be one more place to update when the layout changes. The exact values of a version 5 read are probably pinned by the round-trip test already, so these cases only have to show what a second read changes.

For failed reads, the rejected input should carry values different from those in the loaded record, otherwise a partial copy would go unnoticed. I therefore take the bytes that Written gives for a default record. One input has its first byte set to 6, which is an unknown version in an otherwise whole record. The others are the same record cut at each length from zero to one byte short of the whole. Take the version 6 input: a fresh record goes from version -1 to -1, which proves nothing. The loaded record has to go from 5 to -1 while its game speed stays at 145, although the input holds the default of 20.

For older versions, I read HandBuilt(1) to HandBuilt(4) over a loaded record. The fields they share with version 5 hold the same values, so a Read that returned true without storing them would pass unless I disturb one of them first. Setting m_nGameSpeed to 99 does that, because each version stores it and has to bring it back to 145. With version 1, the version text must stay "v 1.2". On a fresh record the text would be "0.0" both before and after, whether Read kept it or reset it.

Version 4 is the subtle case, because it holds four of the six help flags, so the last two must stay set from the earlier read. The zero-length input matters as well, since even the version number is missing there and the reset to -1 still has to happen. Each input gets its own loaded record, so one failure cannot affect the next, and the messages give the input size or the version. Nothing in COptionsInfo has to change, because these cases follow the behaviour its header already documents.

@@ -73,6 +73,15 @@
     return options.Read(file);
 }
 
+// A record already in use: a fresh one has version -1 and the defaults in its fields, so it cannot
+// show what a second read resets or keeps.
+COptionsInfo LoadedRecord()
+{
+    COptionsInfo options;
+    EXPECT_TRUE(ReadBytes(options, HandBuilt(5)));
+    return options;
+}
+
 // The record is not const because writing changes it: m_nVersion goes from -1 to 5 in the defaults
 // test.
 Bytes Written(COptionsInfo& options)
@@ -215,6 +224,41 @@
     }
 }
 
+TEST(OptionsInfo, FailedReadOverALoadedRecordResetsOnlyTheVersion)
+{
+    // The refused bytes hold the default values, such as game speed 20 against the loaded 145, so
+    // a field copied from them would show.
+    COptionsInfo defaults;
+    const Bytes full = Written(defaults);
+    Bytes unknown = full;
+    unknown[0] = 6;
+    std::vector<Bytes> broken{unknown};
+    for (size_t nLength = 0; nLength < full.size(); ++nLength) {
+        broken.push_back(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(nLength)));
+    }
+    COptionsInfo expected = LoadedRecord();
+    ASSERT_EQ(expected.m_nVersion, 5);
+    expected.m_nVersion = -1;
+    for (const Bytes& bytes : broken) {
+        COptionsInfo options = LoadedRecord();
+        EXPECT_FALSE(ReadBytes(options, bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(Describe(options), Describe(expected)) << bytes.size() << " bytes";
+    }
+}
+
+TEST(OptionsInfo, OlderVersionOverALoadedRecordKeepsTheFieldsItLacks)
+{
+    for (int nVersion = 1; nVersion <= 4; ++nVersion) {
+        COptionsInfo options = LoadedRecord();
+        // Every version holds the game speed, so the read has to bring back 145.
+        options.m_nGameSpeed = 99;
+        ASSERT_TRUE(ReadBytes(options, HandBuilt(nVersion))) << "version " << nVersion;
+        COptionsInfo expected = LoadedRecord();
+        expected.m_nVersion = nVersion;
+        EXPECT_EQ(Describe(options), Describe(expected)) << "version " << nVersion;
+    }
+}
+
 TEST(OptionsInfo, ScrollSpeedIsStoredAsLevelTimesFifty)
 {
     COptionsInfo options;
